The scene flow tests check what the menus store for the next launch mostly apart from what a launch then opens. Only the Introduction is followed through a real second start, so a menu value that a restart misreads could go unnoticed. Please cover a restart on Home and on each list screen of the classic path, up to the verses and during play, with the player going on from the reopened screen. Also cover the list of books reopening on its stored page. Tests that start the game again on stored preferences should do it in one consistent way.

The subject of these tests is the loop between two parts of the game. The menu screens write the scene, mode, book and chapter as the player moves, and SceneChecker reads them at the next launch. The Introduction test closes that loop: it presses a button on PreviewVerse, checks the stored values, starts SceneChecker again and looks at the screen that opens. For the classic path, what is stored and what is restored are probably checked in separate tests, so nothing ties one end to the other.

That separation matters because each half can be right on its own terms while the pair is wrong. If a menu stored a book under one convention and the start read it under another, a test that seeds the preferences by hand would still pass, since the seed follows the reader's convention. Only a walk that lets the menus write the values and then restarts on them can show such a mismatch.

The second weakness is how a restart is spelled. The Introduction test calls Load("SceneChecker"), waits up to 60 * 16 frames, and clears SceneChecker::firsttimeads at the end of its loop body. The daily reward test clears the flag first, calls LoadSceneNow directly, waits with the same limit and then runs another half second. The two sequences mean the same thing but differ in order and in the way they treat dialogs.

I therefore put the sequence into one method of SceneFlowTest, called Restart. It clears the flag, loads SceneChecker at once, waits for the scene to change and lets half a second pass. I take the daily reward test's version as the model because it is the stricter one. Clearing the flag before the start makes each restart correct by itself, whereas clearing it after a round only works if the author remembers to do it.

Restart must not go through Load. Load presses the back key when a dialog is showing, and the daily reward test exists precisely to look at a dialog that the start opens. So Restart leaves any dialog alone, and a test that wants none has to arrange that itself. For that, the classic walk, the page test and the Introduction test store today's day number under ServicesSetup::DAILY_ACTION, which says that the reward has already been given today.

The limit stays at 60 * 16 frames. HeadlessDriver steps 1/60 s per frame by default, so that is 16 s, one second more than the 15 s that the first scene is prepared to wait. In the fixture the network fills nothing unless a test asks for it, so these starts should normally move on much earlier. The half second afterwards covers the remaining fade of 0.37 s, so the next tap reaches a clear screen.

I considered a full reset between the rounds, with TearDown and SetUp, as a closer model of a new process. It does not fit here, because TearDown deletes the preference store and SetUp opens a new, empty one, and the stored values are exactly what has to survive. Closing and reopening the store by hand would copy the fixture's internals into a test about menus. Starting SceneChecker again in the same engine is what the file already does, and it exercises the reading side that matters.

Staying in one engine has a cost: GameState keeps what the menus put there, so a start that restored nothing could still look right. The Introduction test already handles this by setting currentWorld to 7 before it restarts. The classic walk does the same and also sets currentSubWorld to 1. Book 7 and chapter 1 are not what the walk chooses, so the book and chapter checked after the start have to come from the preferences.

The walk is a table of steps, each with the buttons to press, the scene they lead to, and the book and chapter the restart must bring back. For the step that presses NextPage and Book_1, the scene is SelectSubworld and the stored book is 1. GameState::currentWorld is then set to 7, the game restarts, and the check expects SelectSubworld with currentWorld equal to 1. Under the present lines the only book followed through such a restart is 0, the Introduction.

The step that presses Chapter_0 is where the chapter counts. Before the restart currentSubWorld is 1, and afterwards it must be 0 with currentWorld at 1. For Home, SelectMode and SelectWorld the table holds -1, which means that the value is not checked. Those scenes need no book, and I do not want to pin down whether a start leaves the old number in place or clears it.

Each step after the first is pressed on the screen that the restart has opened, not on one reached by a plain tap. That checks more than the scene name: a verse list that opened under the right name but for the wrong book would lead play to the wrong place. After the last row the test presses Verse, expects MainEx, and checks that book 1, chapter 0 and level 0 are the ones being played.

The restart during play sits outside the table for two reasons. The scene that opens differs from the one that was left, since MainEx should give way to SelectLevel. I also do not want to overwrite GameState while a verse is on screen, because the play screen probably saves its progress when it is destroyed and would then use the wrong numbers. So this last part checks only the scene that opens.

The page of books gets a small test of its own. With lastDivisionSelected at 1 and SelectWorld remembered, a restart followed by a tap on Book_1, without NextPage, must reach SelectSubworld for book 1. If the list opened on the introduction's page instead, the tap would not land on a visible Genesis and the scene would not change. The classic walk cannot show this, because it restarts on the books while the stored page is still 0.

In the Introduction test the restart becomes the shared call, and the two extra frames and the flag reset at the end of the loop are no longer needed. Its checks on the scene, the book and the chapter's name all stay. The daily reward test keeps its sequence exactly, only reached through Restart. The opening comment says that the flag is set by hand where a test starts the game more than once, so it has to change as well.

@@ -5,8 +5,8 @@
  * the menu screens write those same values as the player moves. Tests therefore seed Prefs and
  * GameState, load a scene and step simulated time. The later fixture makes the advert network fill
  * its requests and covers interstitials, the banner and the draw order. Static state such as
- * SceneChecker::firsttimeads outlives a scene load and is set by hand where a test starts the game
- * more than once.
+ * SceneChecker::firsttimeads outlives a scene load, so SceneFlowTest::Restart clears that flag
+ * where a test starts the game again on the preferences stored so far.
  */
 #include <string>
 #include <utility>
@@ -31,7 +31,22 @@
 #include "tests/menus/MenuFixture.h"
 
 // The first scene, the remembered scene and the moves between the menu screens.
-class SceneFlowTest : public MenuFixture {};
+class SceneFlowTest : public MenuFixture {
+  protected:
+    // Starts the game again on the preferences stored so far and waits until the first scene has
+    // given way to the remembered one. A dialog that the start opens is left open, unlike in Load.
+    // GameState keeps its values, so a test that checks what is restored changes them first.
+    void Restart() {
+        // The flag is static and may be set by an earlier start; a new launch begins without it.
+        SceneChecker::firsttimeads = false;
+        ASSERT_TRUE(engine::Engine::LoadSceneNow("SceneChecker"));
+        // The limit of 16 s is longer than the scene's own wait of 15 s, so the start gets through
+        // with or without an advert.
+        ASSERT_TRUE(driver.StepUntil([] { return Scene() != "SceneChecker"; }, 60 * 16));
+        // Long enough for the rest of the fade, so that the next tap meets a clear screen.
+        driver.StepSeconds(0.5f);
+    }
+};
 
 TEST_F(SceneFlowTest, ANetworkThatDoesNotAnswerIsWaitedForFifteenSecondsThenHomeOpens) {
     // An answer after 60 s comes far too late, so the scene's own limit has to end the wait.
@@ -217,7 +232,66 @@
     }
 }
 
+// One step of the classic path: the buttons pressed, the scene they lead to, and the book and
+// chapter that a restart there brings back (-1 where the scene needs none and none is checked).
+struct PathStep {
+    std::vector<const char*> taps;
+    const char* scene;
+    int32_t world;
+    int32_t subWorld;
+};
+
+TEST_F(SceneFlowTest, ARestartOnEachScreenOfTheClassicPathReopensItAndThePathGoesOn) {
+    const PathStep path[] = {
+        {{}, "Home", -1, -1},
+        {{"PlayButton"}, "SelectMode", -1, -1},
+        {{"ClassicButton"}, "SelectWorld", -1, -1},
+        {{"NextPage", "Book_1"}, "SelectSubworld", 1, -1},
+        {{"Chapter_0"}, "SelectLevel", 1, 0},
+    };
+    // Today's reward is taken, so no dialog lies over a reopened screen.
+    Prefs::SetDayAction(ServicesSetup::DAILY_ACTION, DayAction::Today());
+    Load("Home");
+    for (const PathStep& step : path) {
+        SCOPED_TRACE(step.scene);
+        // From the second step on, these buttons are on the screen that the restart opened.
+        for (const char* button : step.taps) Tap(button);
+        ASSERT_EQ(Scene(), step.scene);
+        // Not the book and chapter of the path, so the right ones can only come from the
+        // preferences.
+        GameState::currentWorld = 7;
+        GameState::currentSubWorld = 1;
+        Restart();
+        ASSERT_EQ(Scene(), step.scene);
+        if (step.world >= 0) EXPECT_EQ(GameState::currentWorld, step.world);
+        if (step.subWorld >= 0) EXPECT_EQ(GameState::currentSubWorld, step.subWorld);
+    }
+    // The reopened verse list starts the verse of the book and chapter chosen before.
+    Tap("Verse");
+    ASSERT_EQ(Scene(), "MainEx");
+    EXPECT_EQ(GameState::currentWorld, 1);
+    EXPECT_EQ(GameState::currentSubWorld, 0);
+    EXPECT_EQ(GameState::currentLevel, 0);
+    // A restart during play leads back to the verse list.
+    Restart();
+    EXPECT_EQ(Scene(), "SelectLevel");
+}
+
+TEST_F(SceneFlowTest, ARestartOnTheBooksOpensTheStoredPage) {
+    Prefs::SetDayAction(ServicesSetup::DAILY_ACTION, DayAction::Today());
+    Prefs::lastSceneVisited = std::string("SelectWorld");
+    Prefs::lastDivisionSelected = 1;
+    Restart();
+    ASSERT_EQ(Scene(), "SelectWorld");
+    // Genesis is on page 1, so it can be pressed without turning the page first.
+    Tap("Book_1");
+    EXPECT_EQ(Scene(), "SelectSubworld");
+    EXPECT_EQ(GameState::currentWorld, 1);
+}
+
 TEST_F(SceneFlowTest, ARestartAfterAnIntroductionVerseReopensTheIntroduction) {
+    // Today's reward is taken, so no dialog lies over the reopened chapters.
+    Prefs::SetDayAction(ServicesSetup::DAILY_ACTION, DayAction::Today());
     // A book played before leaves its number remembered.
     Prefs::lastWorldVisited = 5;
     Prefs::lastSubworldVisited = 3;
@@ -235,18 +309,11 @@
         EXPECT_EQ(Prefs::lastWorldVisited.Get(), 0);
         // The next launch opens the Introduction's chapters, not another book's.
         GameState::currentWorld = 7;
-        Load("SceneChecker");
-        // The limit of 16 s is longer than the scene's own wait of 15 s, so the start gets through
-        // with or without an advert.
-        ASSERT_TRUE(driver.StepUntil([] { return Scene() != "SceneChecker"; }, 60 * 16));
+        Restart();
         EXPECT_EQ(Scene(), "SelectSubworld");
-        driver.Step(2);
         EXPECT_EQ(GameState::currentWorld, 0);
         ASSERT_NE(Find("Chapter_0"), nullptr);
         EXPECT_EQ(Find("Chapter_0")->GetComponent<WorldItem>()->itemName->text, "Introduction");
-        // The flag is static and may be set by the start above; clearing it lets the second round
-        // begin like a new launch.
-        SceneChecker::firsttimeads = false;
     }
 }
 
@@ -257,12 +324,9 @@
     Prefs::lastWorldVisited = 1;
     Prefs::lastSubworldVisited = 0;
     auto startUp = [this] {
-        SceneChecker::firsttimeads = false;
-        // Loads directly rather than through Load, which would close the reward dialog with the
-        // back key before it could be checked.
-        ASSERT_TRUE(engine::Engine::LoadSceneNow("SceneChecker"));
-        ASSERT_TRUE(driver.StepUntil([] { return Scene() != "SceneChecker"; }, 60 * 16));
-        driver.StepSeconds(0.5f);
+        // Restart leaves the reward dialog open; Load would close it with the back key before it
+        // could be checked.
+        Restart();
         ASSERT_EQ(Scene(), "SelectLevel");
     };
     const int before = CurrencyController::GetBalance();
